A later launch that hands its start file to the running copy allows a fixed three seconds for each wait of that exchange. When the running copy is busy for longer, the hand-over counts as failed although the copy would have taken the file a little later, and the user can do nothing about it. Let the environment variable HANDOVER_ANSWER_SECONDS set this allowance in seconds, up to ten minutes. When the variable is missing, empty or does not give at least one whole second, the present three seconds should stay, so that existing setups behave as they do now.

In CPreviousInstance::Send, the later launch writes the frame, calls waitForBytesWritten and then loops on waitForReadyRead until one byte is there. Both waits get kAnswerMilliseconds, which is a constexpr of 3000. If either wait runs out, the function returns false. No setting and no argument reaches that number, so a user whose running copy is slow to respond has no way to allow it more time.

The need comes from how the answer is produced. The accepted byte is written by the running copy, and that probably happens in a slot on its event loop, so a long operation there delays the answer. The connection itself can still succeed, because the operating system can queue it before the copy accepts it. The sender therefore gets past the connect step, writes its frame and gives up after three seconds of silence. The copy may still read the queued frame later, so the sender's failure and the copy's behaviour can then disagree. A longer allowance makes that disagreement less likely on a machine where such pauses are normal.

I want to keep the signature of Send. Start-up calls it with the file name alone and branches on the result, and the header cannot change together with this file. A value in the settings store would be the other natural home, but Send receives no store, and passing one in would change its declaration. An environment variable fits better: the file already reads USERNAME through qEnvironmentVariable, and a single launch can be given its own value. I also prefer this to raising the constant, because a higher default would make everyone wait longer for a copy that really is stuck.

For parsing I use LeadingInteger from NumericText.h, which is already included. It reads text in the forgiving way the program uses for stored numbers, so "20s" counts as 20, and it holds an absurd value inside the 32-bit range. The result is then limited to 600 seconds before it is multiplied by 1000, so the product is at most 600000 and cannot overflow an int. std::min needs the algorithm header, which I include explicitly.

Zero and negative values need a decision. The program has another wait setting, MaxInstAppWaitSeconds, where 0 or less means no limit, but I do not copy that meaning here. An unlimited wait could leave a launch without a window running behind a copy that hangs. A value that rounds to 0 or below therefore falls back to kAnswerMilliseconds, and so does text without a number, such as "abc". An empty or missing variable returns the default before any parsing takes place.

Suppose the running copy answers four seconds after the frame has been written. With the present lines, waitForReadyRead(3000) returns false and Send reports failure. With HANDOVER_ANSWER_SECONDS set to "10", the new helper gives 10000, the byte arrives inside the wait, and Send goes on to read it. With "5000" the helper gives 600000 rather than five million milliseconds, and with the variable unset it gives 3000 as today.

The allowance continues to apply to each wait separately, as the existing comment says. In the worst case the write and the answer together can take twice the configured time. I keep it that way because a shared deadline would shorten what the default permits today. I read the variable once, after the write, so that both waits use the same number. The connect allowance keeps its own constant, since it answers a different question, namely whether anybody listens at all. A longer allowance should not slow down a refusal either, because waitForReadyRead also returns false when the peer disconnects.

A test can use a local server that delays the accepted byte. It should pin down that a delay longer than three seconds fails without the variable and succeeds with a larger value. A silent server with the value "1" should make Send return false after about one second. Values such as "0", "-5" and "abc" should keep the three-second behaviour. The test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file should also mention the variable, since that is where the exchange is described.

@@ -3,14 +3,17 @@
  * launches. InstanceServerName gives both sides the same name. CInstanceServer reads one frame per
  * connection through a CHandOverReader, answers with the accepted byte and then emits
  * fileReceived. CPreviousInstance connects from the later launch, either only to test whether a
- * copy answers or to send a file and wait for that byte. The file name crosses the socket in
- * Windows-1252 and is UTF-8 on both ends.
+ * copy answers or to send a file and wait for that byte. The environment variable
+ * HANDOVER_ANSWER_SECONDS changes how long the sender waits, for a running copy that is often too
+ * busy to answer within the usual time. The file name crosses the socket in Windows-1252 and is
+ * UTF-8 on both ends.
  */
 #include "gui/app/SingleInstance.h"
 
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -29,7 +32,13 @@
 
 // How long either side waits to connect before it decides that nobody is listening.
 constexpr int kConnectMilliseconds = 1000;
+// How long the sender waits for its frame to be written, and again for the answer, unless the
+// variable below says otherwise.
 constexpr int kAnswerMilliseconds = 3000;
+// The environment variable that replaces kAnswerMilliseconds, in seconds.
+constexpr const char* kAnswerSecondsVariable = "HANDOVER_ANSWER_SECONDS";
+// A larger value of the variable is cut to this, so that a launch always ends.
+constexpr int kMaxAnswerSeconds = 600;
 // An accepted connection still open this long after it arrived is aborted, whatever it has sent.
 constexpr int kIdleConnectionMilliseconds = 3000;
 
@@ -41,6 +50,22 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// How long each wait of the sender may take. The variable is read as forgivingly as a stored
+// number, so "20s" counts as 20. When it is missing, empty or rounds to 0 or less, the usual
+// allowance holds; 0 does not mean an endless wait, which could leave a launch without a window
+// behind.
+int AnswerMilliseconds() {
+    if (qEnvironmentVariableIsEmpty(kAnswerSecondsVariable)) {
+        return kAnswerMilliseconds;
+    }
+    const std::string text = qEnvironmentVariable(kAnswerSecondsVariable).toStdString();
+    const int seconds = LeadingInteger(text);
+    if (seconds <= 0) {
+        return kAnswerMilliseconds;
+    }
+    return std::min(seconds, kMaxAnswerSeconds) * 1000;
 }
 
 }  // namespace
@@ -145,12 +170,14 @@
     }
     const auto frame = EncodeHandOver(Utf8ToWindows1252(file));
     socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
+    const int allowance = AnswerMilliseconds();
+    if (!socket.waitForBytesWritten(allowance)) {
         return false;
     }
-    // Each wait has its own allowance, and the loop stops as soon as one byte is there.
+    // Each wait has the whole allowance to itself, and the loop stops as soon as one byte is
+    // there.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds)) {
+        if (!socket.waitForReadyRead(allowance)) {
             return false;
         }
     }
